QFJpegDecoder::readFile takes the file's size once and stops after that many bytes. A picture still being written when it is opened therefore comes back cut short, yet the call reports success. A regular file that reports size 0 but has content comes back empty. Read on to the end the file has when reading gets there, and apply the 256 MiB limit to what is actually read, with the existing error texts. A failed call should leave the caller's bytes untouched, so that a partly read picture is not mistaken for a whole one.

In readFile the value of st.st_size does two jobs. It is compared with kMaxFileBytes, which is a sensible early refusal, and it also fixes the length of the buffer and so the end of the read loop. The loop runs while done is less than bytes->size(), so it never asks the kernel for anything past the size that fstat gave. That size is a snapshot, but the code treats it as the truth about where the file ends.

The loop already handles one direction of change. If the file becomes shorter, read returns 0, the loop breaks, and the final resize cuts off the unread tail. The other direction is silent: a file that becomes longer fills the buffer exactly, the loop ends normally, and the function returns true. This is the likely case for a camera program, because a picture may be opened while another thread or process is still saving it. The caller then holds a JPEG without its last part and has no sign of it.

Take a file of 1,000,000 bytes at the time of fstat, which has reached 1,500,000 bytes by the time reading gets that far. The present loop returns true with 1,000,000 bytes. A regular file with st_size 0 is the extreme form, and some files under /proc behave like that: the loop body does not run at all, and the caller gets true with an empty vector, whatever the file contains.

What I want is for read returning 0 to be the only sign of the end, and for st_size to be a hint for the first allocation. I put the loop in a helper, readToEnd, in the anonymous namespace. It takes the descriptor, the hint and a vector, and returns a platform::Status whose message readFile passes to setError. Status suits this because the helper can fail in two ways with different texts, and it saves me from inventing a result type.

The helper makes the buffer one byte longer than the hint. For a file that has not changed, the first read normally delivers everything, one byte of room remains, and the next read returns 0 without any growth. If the buffer does fill up, the helper adds 64 KiB and continues. In the example the buffer starts at 1,000,001 bytes, is extended eight times to 1,524,289, and is cut to 1,500,000 when read returns 0. The file with st_size 0 starts with one byte of room and grows from there, while a file that is really empty gets 0 from its first read and still gives true with an empty vector.

One alternative is to call fstat again after the loop and start over if the size has changed. A file that is written steadily could keep that going for a long time, and it would not help where st_size is 0 throughout. Refusing a file whose size has changed would be stricter, but it would turn a usable picture into an error merely because its last bytes arrived late. Reading on covers both cases in a single pass.

Following the file means that the limit can no longer rest on st_size alone. The check before reading stays, since it refuses a huge file without allocating for it, but the helper needs its own bound. I let the buffer reach kMaxFileBytes plus one byte, and if that last byte is filled, the file is too large. A file of exactly 268,435,456 bytes leaves the extra byte unused and is accepted, as before. If it grows by one byte during the read, the present code returns the first 268,435,456 bytes as a success, whereas the new code refuses it with the same text as the early check. The bound also ends the loop for a file that never stops growing.

The failure path needs attention too. At present bytes is resized before the first read, so an error halfway leaves the caller with a full-length vector, part file content and part zeros. A failed open, by contrast, leaves the vector alone. I read into a local vector and move it into *bytes only on success, so every false answer leaves the argument as it was. The cost is that a caller who reuses one vector no longer reuses its allocation, and its old content stays in memory until the move. I accept that for a clearer contract.

Both error texts are now needed in two places each, so I make them constants and keep the wording exactly. The retry on EINTR moves over unchanged, and so does the handling of a file that became shorter: 1,000,000 bytes at fstat and 600,000 at reading still give true with 600,000 bytes.

This does not promise a finished picture. If the writer pauses and the reader catches up, read returns 0 and the bytes end there. Only the writer can know when it is done. The JPEG decoder treats truncated data as an error by default, so judging completeness probably belongs there and not in a file reader.

A test can pin the ordinary cases with temporary files: an empty file, a small file returned byte for byte, and one longer than 64 KiB. For growth without a race, a regular /proc file with st_size 0 is convenient on Linux, because its content must now come back non-empty. A sparse file of exactly 268,435,456 bytes should succeed, and one byte more should fail with the too-large text. A directory or a missing path should return false and leave a pre-filled vector as it was.

@@ -2,7 +2,8 @@
  * Loads picture files into memory and turns JPEG bytes into a size or a pixel buffer. The bytes
  * that readFile collects can be handed to readSize or decode, and each of those builds its own
  * decoder, so calls share no state. Failure is a false or null answer; readFile and decode also
- * give a reason when the caller passes a string for it.
+ * give a reason when the caller passes a string for it. A file that grows while readFile reads it
+ * is followed to its end, up to the size limit.
  */
 #include "camera/files/QFJpegDecoder.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/media/JpegDecoder.h"
@@ -19,6 +22,13 @@
 
 // A file of exactly this size is still accepted.
 constexpr off_t kMaxFileBytes = 256LL * 1024 * 1024;
+// One byte more than is accepted: a file that fills this much is too large.
+constexpr size_t kMaxReadBytes = static_cast<size_t>(kMaxFileBytes) + 1;
+// The room added each time a file turns out to be longer than the buffer.
+constexpr size_t kGrowBytes = 64 * 1024;
+
+constexpr char kUnreadable[] = "the file cannot be read";
+constexpr char kTooLarge[] = "the file is too large for a picture";
 
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -35,6 +45,35 @@
         }
     }
 };
+
+// Reads until the file ends. sizeHint, at most kMaxFileBytes, only sizes the first buffer: a file
+// that has become longer or shorter since then is read to where it ends now. After an error the
+// content of bytes means nothing.
+platform::Status readToEnd(int fd, size_t sizeHint, std::vector<uint8_t>* bytes) {
+    // With one byte to spare, the read that finds the end needs no larger buffer.
+    bytes->resize(sizeHint + 1);
+    size_t done = 0;
+    while (true) {
+        if (done == kMaxReadBytes) {
+            return platform::Status::Error(kTooLarge);
+        }
+        if (done == bytes->size()) {
+            bytes->resize(std::min(done + kGrowBytes, kMaxReadBytes));
+        }
+        ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return platform::Status::Error(kUnreadable);
+        }
+        if (n == 0) {
+            bytes->resize(done);
+            return platform::Status::Ok();
+        }
+        done += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
     return image;
 }
 
+// bytes must not be null, and is written only on success.
 bool QFJpegDecoder::readFile(const std::string& path, std::vector<uint8_t>* bytes,
                              std::string* error) {
     FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -70,31 +110,19 @@
     // Checking the open descriptor, not the path, ties the type and size to the very file that is
     // read. A directory can be opened for reading, so the regular-file test is what turns it away.
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, "the file cannot be read");
+        setError(error, kUnreadable);
         return false;
     }
     if (st.st_size > kMaxFileBytes) {
-        setError(error, "the file is too large for a picture");
+        setError(error, kTooLarge);
         return false;
     }
-    bytes->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes->size()) {
-        ssize_t n = ::read(file.fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            setError(error, "the file cannot be read");
-            return false;
-        }
-        // The file became shorter after its size was taken; the resize below then cuts off the
-        // unread tail.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
+    std::vector<uint8_t> content;
+    if (platform::Status status = readToEnd(file.fd, static_cast<size_t>(st.st_size), &content);
+        !status) {
+        setError(error, status.message());
+        return false;
     }
-    bytes->resize(done);
+    *bytes = std::move(content);
     return true;
 }
